A scenario that changes the input at 3 s and then checks the display, a pin and a gate has to write 3 s, or a sum worked out from it, in every step concerned. Moving the change means redoing each sum by hand, and a missed one checks the wrong moment. Let a scenario give names to instants under a top-level `times:` key, and accept `NAME` or `NAME + D` for `at:`, `by:`, `until:`, `from:`, `opens:` and `closes:`. A misspelt name should be reported at its place with the known names. Lengths such as `after:` and `for:` stay plain times, and existing files read as before.

Today every time in a step is a literal. In `window()`, both the `from:` value and the value of the step's one time key go straight to `time_of`, and `gate_step` does the same for `opens`, `closes`, `length` and `period`. `time_of` appends "s" to a bare number, hands the text to `parse_time`, and turns an `std::invalid_argument` into an error at the node. Nothing on that path can refer to an instant that is written elsewhere in the file.

The existing help for steps offers relative times, but `after:` and `within:` count only from the previous step's time. That works for a chain of steps, not for several checks that all depend on one earlier event. Once another step has moved the reference, the author has to fall back on absolute numbers and do the arithmetic by hand. A name for the instant puts that number in one place.

The help text already separates the two kinds of value: T is an instant and D is a length. I follow that split. The keys `at`, `by`, `until`, `from`, `opens` and `closes` take a T, so they accept names. The keys `after`, `within`, `for`, `length` and `period` take a D, and adding a named instant to the previous step's time would make little sense. They keep calling `time_of`, and so does the gate's tolerance, which is also a length. I leave `seconds:` alone too, since it says how long to run.

I considered teaching `time_of` itself about names, because every caller would then gain them at once. That is exactly the problem: lengths would accept them as well, and the free function would need the table of names passed in everywhere. A member function, `point_of`, next to the table in `ScenarioReader` is a better fit, and each call site then shows whether it wants an instant or a length.

The sum needs `parse_time` for only a part of the scalar, while the error must still point at the whole node. So I split the body of `time_of` into `time_in`, which takes the text as a parameter, and `time_of` becomes a call to it with the node's scalar. The bare number rule then applies to the added part as well, so `change + 0.2` means 0.2 s after `change`.

Take a file with `times: {change: 3s}` and a step with `by: change + 1.5s`. Under the present lines the `times` key matches no branch and ends in `unknown_key`. Without that key, the step's text would go to `parse_time`, whose grammar wants a decimal with a unit, so it would be refused. Under the new lines `point_of` splits at the plus sign, finds `change` at 3 s, reads 1.5 s for the rest and returns 4.5 s. Moving `change` to 4 s moves that bound to 5.5 s with no other edit to the file.

A name must never be mistaken for a time. `is_time_name` requires a letter first, then letters, digits, hyphens and underscores, whereas a time starts with a digit or a decimal point. A key such as `3s` under `times:` is therefore refused at the key. Because hyphens are allowed in names, a minus sign could not be told apart from part of a name, so only a plus is supported. An author who needs an instant before an event can name the earlier one and build the later one on it.

`read_times` goes through the map in file order and stores each result as it goes, so `settled: change + 200ms` works when `change` comes first. A forward reference is an error, which also rules out cycles without any extra check. Repeated names are refused by `entries`, which treats a key given twice as an error. The `steps:` branch only stores the node and sets `have_steps`, and the steps themselves are read after the loop over the top-level keys, so `times:` may stand before or after `steps:` in the file.

For misspellings, `point_of` reports the unknown name together with the known ones. With `change` defined, `at: chnage` gives "at: unknown time 'chnage' (times: change)". If the file defines no names, a word in a time key still falls through to `time_of` and gets the message it gets today. A test that expects the present error for something like `at: soon` therefore keeps passing.

The addition must not wrap, and it must not produce `kNever`, which `window()` stores as the marker for an open bound. I compare the added length with `kNever - it->second` before forming the sum, so the check itself cannot overflow, and I use the same "too late" wording as the `later` lambda. Everything after that point in `window()` sees an ordinary `Picos`, so the check that a window does not start after its end applies to named instants unchanged.

Callers are not affected. The benchmark passes scenario text and options to `parse_scenario`, the command line passes a path and options to `read_scenario`, both as before, and a file without `times:` leaves the table empty, so `point_of` goes directly to `time_of`. The one message that changes for existing input is the list of known top-level keys, which now has to include `times`. The help text gains a line as well, since it is written by hand and would otherwise not mention the key.

Tests should pin down that `at: change` and `by: change + 1.5s` give windows ending at 3 s and 4.5 s, that `opens:` and `closes:` accept names, and that `times:` works when it comes after `steps:`. They should also cover a name built on an earlier one. On the error side, I would check the line and column for an unknown name, for a key such as `3s` under `times:`, and for an empty addition such as `change +`, which `parse_time` should refuse. Finally, `after: change` must still be an error.

@@ -82,8 +82,8 @@
   return dots <= 1 && s != ".";
 }
 
-Picos time_of(const Reader& r, const YAML::Node& n, const std::string& key) {
-  std::string s = r.scalar(n, key);
+// The time in `s`, which is all or a part of what `n` holds; an error points at `n`.
+Picos time_in(const Reader& r, const YAML::Node& n, const std::string& key, std::string s) {
   // A bare number means seconds: "1.5" is parsed as "1.5s", while "5ms" goes through unchanged.
   if (is_plain_number(s)) s += "s";
   try {
@@ -91,6 +91,19 @@
   } catch (const std::invalid_argument& e) {
     r.fail(n, key + ": " + e.what());
   }
+}
+
+Picos time_of(const Reader& r, const YAML::Node& n, const std::string& key) {
+  return time_in(r, n, key, r.scalar(n, key));
+}
+
+// A name for an instant, as times: defines it. The letter in front keeps it apart from a time,
+// which starts with a digit or a point.
+bool is_time_name(const std::string& s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  });
 }
 
 // Both bounds are inclusive.
@@ -406,13 +419,16 @@
         // length at all.
         if (*seconds == 0 || *seconds > 100'000 * kPsPerSecond)
           r_.fail(e.value, "seconds: must be more than 0 and at most 100000 s");
-      } else if (e.key == "steps") {
+      } else if (e.key == "times")
+        read_times(e.value);
+      else if (e.key == "steps") {
+        // Only kept here and read after the loop, so that times: may also come after steps:.
         steps = e.value;
         have_steps = true;
       } else
         unknown_key(r_, e, "the scenario",
                     {"name", "image", "timing", "lcd-clock", "ppm", "signal", "lcd-warm", "lcd-supply", "crystal",
-                     "seconds", "steps"});
+                     "seconds", "times", "steps"});
     }
     if (!have_steps) r_.fail(root.Mark(), "the scenario has no steps: key");
     if (!steps.IsSequence() || steps.size() == 0)
@@ -485,6 +501,37 @@
     }
   }
 
+  // Reads the names in file order, so that one may build on another given before it:
+  // {change: 3s, settled: change + 200ms}.
+  void read_times(const YAML::Node& map) {
+    for (const Entry& e : entries(r_, map, "times")) {
+      if (!is_time_name(e.key))
+        r_.fail(e.key_node, "times: '" + e.key + "' is not a name (a letter, then letters, digits, - and _)");
+      named_times_[e.key] = point_of(e.value, "times: " + e.key);
+    }
+  }
+
+  // An instant: a time as time_of() reads it, or a name from times:, alone or with a time added
+  // ("change", "change + 200ms"). Lengths of time are read by time_of() and take no names.
+  Picos point_of(const YAML::Node& n, const std::string& key) {
+    const std::string s = r_.scalar(n, key);
+    const std::size_t plus = s.find('+');
+    const std::string name = trim(s.substr(0, plus));
+    // In a file without names a word is reported like any other text that is not a time.
+    if (named_times_.empty() || !is_time_name(name)) return time_of(r_, n, key);
+    const auto it = named_times_.find(name);
+    if (it == named_times_.end()) {
+      std::string list;
+      for (const auto& [known, at] : named_times_) list += (list.empty() ? "" : ", ") + known;
+      r_.fail(n, key + ": unknown time '" + name + "' (times: " + list + ")");
+    }
+    if (plus == std::string::npos) return it->second;
+    const Picos d = time_in(r_, n, key, trim(s.substr(plus + 1)));
+    // Compared before adding, so that the sum neither wraps nor reaches kNever, the open bound.
+    if (d >= kNever - it->second) r_.fail(n, key + ": too late");
+    return it->second + d;
+  }
+
   // Works in a fixed order: find the form, sort the keys into time keys and others, read the
   // values for the kind, then work out the window. The window comes last because it depends on
   // what a pin step counts and on whether a gate step names one gate.
@@ -687,10 +734,11 @@
   void gate_step(Step& s, const std::string& where, const YAML::Node& name_node, Value value, const TimeKeys& t) {
     for (const char* k : {"opens", "closes", "length", "period"}) {
       if (!value(k)) continue;
-      Picos v = time_of(r_, *value(k), k);
+      const std::string key = k;
+      // opens: and closes: are instants and may be named; length: and period: are lengths.
+      const Picos v = key == "opens" || key == "closes" ? point_of(*value(k), key) : time_of(r_, *value(k), key);
       // The conditional selects one of the optional members itself, not a copy, so the assignment
       // stores into the step.
-      std::string key = k;
       (key == "opens"    ? s.gate.opens
        : key == "closes" ? s.gate.closes
        : key == "length" ? s.gate.length
@@ -774,7 +822,7 @@
 
     // With the previous step at 2 s, by: 5 covers 2 to 5 s for an ordinary check, while until: 5
     // on expect-no covers 0 to 5 s.
-    const Picos from = t.from ? time_of(r_, t.from->value, "from") : times == Times::RunWindow ? 0 : previous_;
+    const Picos from = t.from ? point_of(t.from->value, "from") : times == Times::RunWindow ? 0 : previous_;
     if (!time) {
       // The whole run (or from `from`), or an instant at its end: filled in once the end is known.
       s.window = times == Times::RunWindow ? Window{Window::Kind::Run, from, kNever}
@@ -784,7 +832,9 @@
       time_marks_.push_back(mark);
       return;
     }
-    const Picos v = time_of(r_, time->value, time->key);
+    // These three count from the previous step, so they take a length and no name.
+    const bool length_key = time->key == "after" || time->key == "within" || time->key == "for";
+    const Picos v = length_key ? time_of(r_, time->value, time->key) : point_of(time->value, time->key);
     auto later = [&](Picos d) {
       // Compares without forming the sum first, and keeps the result below kNever, which is
       // reserved as the marker for an open bound.
@@ -824,6 +874,7 @@
   Reader r_;
   // Held by reference: the options must outlive the reader.
   const ReadOptions& opts_;
+  std::map<std::string, Picos> named_times_;  // the instants named under times:
   Picos previous_ = 0;                  // the previous timed step's time
   std::vector<YAML::Mark> time_marks_;  // per step: where its time was given
   // Set by gate_step() for a single gate and read by window() in the same step.
@@ -859,6 +910,7 @@
   name: TEXT        image: ELF, or an image of this build by name (firmware-etr-filter)
   signal: SPEC      ppm: E    timing: typical|fastest|slowest    lcd-clock: typical|slowest|fastest
   lcd-warm: true    lcd-supply: 3.3|5    crystal: false    seconds: S (how long to run)
+  times: {NAME: T, ...}   names for instants: a T (not a D) may be NAME or NAME + D
   steps: a list of steps, each with its keys and a time:
     at: T, after: D (from the previous step's time)    an instant
     by: T, within: D      met at some instant up to then    until: T, for: D   held throughout
